The designer should reopen a named page where the user left it. Today the scroll position belongs to the tab number. Once a page is deleted or inserted, the pages behind it open at a neighbour's position, and a newly loaded report opens at positions from the previous one. A switch that does not come from a click on the tabs loses the position, and after a zoom change the saved position shows another part of the page. Positions should follow the page through these cases, and a loaded report should start at the top-left. This matters most in templates with many pages.

The designer keeps one text per tab in `FPagePositions`. `SavePagePosition` writes the rounded viewport as `x:y` under `FTabs->TabIndex()`, and `RestorePagePosition` reads the entry under the same kind of index. Nothing in the entry says which page it was taken from, so the scheme is right only while tab numbers and pages stay paired.

That pairing breaks as soon as the pages change. `ReloadPages` clears the tabs and builds them again from `Report->Pages(i)`, but it does not touch the saved entries. Suppose the tabs are Data, Page1, Page2 and Page3, with Page2 left at 0, 900 and Page3 at 0, 340. Entry 3 is then `0:900` and entry 4 is `0:340`. When Page2 is deleted, Page3 moves to tab 3 and opens at 900. `ReloadReport` has the same weakness on a larger scale, because a newly loaded report inherits whatever the previous one left in those entries.

The second gap is the moment of saving. Tab clicks go through `TabChanging`, which saves, but `SetPage` does not save by itself. `SwitchToCodeWindow` calls `SetPage(nullptr)` directly, so going to the code that way forgets where the page was scrolled. There is also something fragile in `TabChanging`: its comment says that the strip shows the new tab already, while the save asks the strip for its index. Whether that index is the old tab or the new one depends on the tab control, and I prefer not to rely on it.

The third gap is zoom. The entry holds viewport pixels without the scale they were measured at. If the user zooms while on another page, the same pixel offset falls on a different part of the page when it is opened again.

The key for an entry has to be something that survives a rebuild of the report. A `TqorPage` pointer is tempting, but an undo restores the report from a snapshot, which probably creates new page objects with the old names. The page name is the better key. I compare names without regard to case, as `FindObject` does for report objects.

I keep `FPagePositions` as the store and put the extra facts into each entry, which becomes x, y, scale and page name separated by colons. The name comes last and takes the rest of the text, so a colon inside it does no harm. A text with fewer than three colons counts as never saved, which covers the empty entry as well. The entries live in a private member of the form; I should still check that no other part of the designer parses them in the old two-part form.

There are two ways to use the name: search all entries when a page opens, or move the entries when the tabs are rebuilt. Searching on open looks simpler, but a later save under a tab number could overwrite an entry that still belongs to a page nobody has revisited. I therefore rearrange in `ReloadPages`, right before the tabs are added. Each named page takes the entry with its name to its current tab, and entries that no page claims are dropped. In the example, `0:340:1:Page3` moves from tab 4 to tab 3, and Page3 opens at 340 again.

Saving moves into `SetPage`, ahead of `inherited::SetPage(value)`, because `Page()` is still the page being left at that point. Every switch then saves, whichever command caused it, and the call in `TabChanging` becomes redundant. The tab comes from the page's index among the report's objects, the same calculation that `SetPage` already uses for `FTabs->SetTabIndex`. I put it into one helper, so saving, restoring and selecting the tab cannot disagree.

The delicate case is a page that no longer exists. After `Lock`, the pages may be freed while `Page()` still holds the old pointer, and a new page could even be allocated at the same address. `Lock` clears `Objects()`, and the list is probably filled again only when a page is attached. So `SavePagePosition` returns when that list lacks the page, and it also returns when the report no longer has it. Both checks compare pointers and dereference nothing. It follows that `Lock` has to save before it clears the list. I place the call after `CommitPendingEdits`, so a page name still being typed in the inspector is already in effect.

For zoom, the entry records the scale and the restore multiplies by the ratio of the two scales. Report pages start 10 pixels inside the scroll box, as `SetBounds(10, 10, ...)` in `UpdatePageDimensions` shows, and I take that inset to be the same at every zoom. Only the part beyond it is scaled. A page left at y 610 at scale 1 and reopened at scale 2 goes to (610 - 10) * 2 + 10, which is 1210, where the present lines give 610. An offset of 10 or less stays as it is, so a page left at the very top opens at the very top. With equal scales the ratio is exactly 1 and the rounded position comes back unchanged.

Only pages that are `TqorReportPage` objects use the designer's scale here; other pages count as scale 1, which should match how the workspace draws them. I write the scale with 17 significant digits so that it reads back as the same double.

`ReloadReport` empties the entries before it calls `ReloadPages(-2)`. It also scrolls the box to the origin, because `SetPage` may still save the old viewport if a caller reloads without `Lock` and the same page is still attached. With the viewport at 0, 0 that save can only record the top-left. Without this step the result would depend on how the caller got there.

Some limits are deliberate. A page without a name has nothing to be recognised by, so it keeps the entry of its tab, and only if that entry is unnamed too. A deleted page that comes back through an undo opens at the top-left, because its entry went with it. A page renamed while it is shown keeps its place, since the next save uses the new name. The range of tabs that keep a position is still 1 to 254.

Tests should pin down each of these paths. One deletes a page in front of a scrolled one and expects the scrolled page at its own offset. Another scrolls a page, calls `SwitchToCodeWindow`, returns with `SetPage` and expects the same offset. A third leaves a page at y 610, doubles the scale on another page and expects 1210 on return, provided the scroll range reaches that far. A fourth reloads a report and expects the origin. An ordinary tab switch at one scale should give the rounded position it gives today.

@@ -14,14 +14,92 @@
 #include "report/qorDMPClass.h"
 #include "report/qorDialogForm.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
-// Tabs 1 to 254 keep their scroll position.
+// Pages on tabs 1 to 254 keep their scroll position.
+constexpr int FirstKeptTab = 1;
+constexpr int LastKeptTab = 254;
+
+// Report pages start this many pixels inside the scroll box, at every scale.
+constexpr int PageInset = 10;
+
 bool KeepsPosition(int tab) {
     // Tab 0 is the code tab, whose position is not kept.
-    return tab >= 1 && tab < 255;
+    return tab >= FirstKeptTab && tab <= LastKeptTab;
+}
+
+// The tab of a page: its position among the report's objects plus one. The code tab (0) without
+// a page or a report, and for a page the report does not have; the page itself is not touched.
+int TabOf(TqorReport* report, TqorPage* page) {
+    return page && report ? int(report->Objects().indexOf(page)) + 1 : 0;
+}
+
+// Where a page was scrolled when it was left.
+struct TPagePosition {
+    bool Known = false;
+    TPointF At = TPointF(0, 0);
+    double Scale = 1;
+    QString PageName;
+};
+
+// Kept as x:y:scale:name with x and y rounded, so Page1 left at 12.6, 340.2 gives 13:340:1:Page1.
+QString PositionToEntry(const TPagePosition& position) {
+    return QString::number(std::lround(position.At.X)) + u':' +
+           QString::number(std::lround(position.At.Y)) + u':' +
+           QString::number(position.Scale, 'g', 17) + u':' + position.PageName;
+}
+
+// An entry never saved lacks the colons and gives a position that is not Known.
+TPagePosition PositionFromEntry(const QString& entry) {
+    TPagePosition position;
+    const int afterX = entry.indexOf(u':');
+    const int afterY = afterX < 0 ? -1 : entry.indexOf(u':', afterX + 1);
+    const int afterScale = afterY < 0 ? -1 : entry.indexOf(u':', afterY + 1);
+    if (afterScale < 0) return position;
+    position.Known = true;
+    position.At = TPointF(entry.left(afterX).toFloat(),
+                          entry.mid(afterX + 1, afterY - afterX - 1).toFloat());
+    position.Scale = entry.mid(afterY + 1, afterScale - afterY - 1).toDouble();
+    position.PageName = entry.mid(afterScale + 1);
+    return position;
+}
+
+// The entries (indexed by tab) for the report's present pages: a named page takes the entry with
+// its name to the tab it has now; entries of pages that are gone are dropped.
+QStringList ArrangePositions(const QStringList& entries, TqorReport* report) {
+    QStringList arranged;
+    for (int tab = 0; tab <= LastKeptTab; ++tab)
+        arranged.append(QString());
+    for (int tab = FirstKeptTab; KeepsPosition(tab) && tab <= report->PagesCount(); ++tab) {
+        const QString name = report->Pages(tab - 1)->Name();
+        if (name.isEmpty()) {
+            // A page without a name can only be told by its tab.
+            if (PositionFromEntry(entries.at(tab)).PageName.isEmpty()) arranged[tab] = entries.at(tab);
+            continue;
+        }
+        for (const QString& entry : entries) {
+            const TPagePosition position = PositionFromEntry(entry);
+            if (!position.Known || position.PageName.compare(name, Qt::CaseInsensitive) != 0) continue;
+            arranged[tab] = entry;
+            break;
+        }
+    }
+    return arranged;
+}
+
+// The scale a page is shown at: the designer's for report pages, 1 for all others.
+double PageScale(TqorPage* page, long double designerScale) {
+    return ObjectAs<TqorReportPage>(page) ? double(designerScale) : 1.0;
+}
+
+// A scroll offset after the scale changed by `ratio`; the inset before the page does not scale.
+float ScaledOffset(float offset, double ratio) {
+    if (offset <= PageInset) return offset;
+    return float((offset - PageInset) * ratio + PageInset);
 }
 
 int MmToPixels(long double mm) {
@@ -36,6 +114,9 @@
 void TqorDesignerForm::Lock() {
     // A value still being typed in the inspector belongs to the objects about to go.
     CommitPendingEdits();
+    // The position is saved while the page still exists and the object list still holds it; SetPage
+    // restores it if the page is shown again.
+    SavePagePosition();
     // No list or workspace keeps objects that are about to be freed, and workspace updates stay
     // off until ReloadObjects enables them.
     Objects().clear();
@@ -68,6 +149,11 @@
     LangCB->SetItemIndex(LangCB->Items()->IndexOf(Report->ScriptLanguage()));
     FCodeWindow->SetLines(Report->ScriptText());
     UpdateSyntaxType();
+    // Positions of the report shown before mean nothing here, even for pages of the same name. The
+    // box goes to the origin too, so SetPage cannot save the old position again.
+    for (int tab = FirstKeptTab; tab <= LastKeptTab; ++tab)
+        FPagePositions->Put(tab, QString());
+    ScrollBox->SetViewportPosition(TPointF(0, 0));
     ReloadPages(-2);
     UpdateRecentFiles(Report->FileName);
     UpdateCaption();
@@ -101,6 +187,15 @@
     // Tab 0 is always the code tab; tab i + 1 shows Pages(i).
     FTabs->AddTab(qorResources()->Get(QStringLiteral("dsCode")));
     if (!Report) return;
+    // Pages may have come, gone or moved: the saved positions follow them to their new tabs before
+    // SetPage saves or restores any.
+    QStringList entries;
+    entries.append(QString());
+    for (int tab = FirstKeptTab; tab <= LastKeptTab; ++tab)
+        entries.append(FPagePositions->Get(tab));
+    const QStringList arranged = ArrangePositions(entries, Report);
+    for (int tab = FirstKeptTab; tab <= LastKeptTab; ++tab)
+        FPagePositions->Put(tab, arranged.at(tab));
     for (int i = 0; i < Report->PagesCount(); ++i) {
         TqorPage* page = Report->Pages(i);
         page->SetIsDesigning(true);
@@ -135,10 +230,11 @@
 }
 
 void TqorDesignerForm::SetPage(TqorPage* value) {
+    // Page() is still the page being left; every switch passes here, whichever command made it.
+    SavePagePosition();
     inherited::SetPage(value);
-    // The tab index is the page's position among the report's objects plus one; nullptr or no
-    // report selects the code tab.
-    FTabs->SetTabIndex(value && Report ? Report->Objects().indexOf(value) + 1 : 0);
+    // nullptr or no report selects the code tab.
+    FTabs->SetTabIndex(TabOf(Report, value));
     DetachDialogForm();
     ScrollBoxPanel->SetVisible(value != nullptr);
     CodePanel->SetVisible(value == nullptr);
@@ -245,7 +341,7 @@
     if (auto* reportPage = ObjectAs<TqorReportPage>(page)) {
         // Report pages scroll to the origin and put the margins panel 10 pixels in.
         ScrollBox->SetViewportPosition(TPointF(0, 0));
-        FWorkspace->MarginsPanel()->SetBounds(10, 10, FWorkspace->MarginsPanel()->Width(),
+        FWorkspace->MarginsPanel()->SetBounds(PageInset, PageInset, FWorkspace->MarginsPanel()->Width(),
                                               FWorkspace->MarginsPanel()->Height());
         // LargeDesignHeight makes the design area five papers tall: 297 mm gives 1123 pixels, so
         // 5615.
@@ -265,24 +361,34 @@
 }
 
 void TqorDesignerForm::SavePagePosition() {
-    const int tab = FTabs->TabIndex();
+    TqorPage* page = Page();
+    // Lock empties the object list. From then on the page may be freed, and a new one may even have
+    // its address, so nothing is saved until a page is attached again.
+    if (!Objects().contains(page)) return;
+    // The tab comes from the page, not from the tab strip, which may show the next tab already.
+    const int tab = TabOf(Report, page);
     if (!KeepsPosition(tab)) return;
-    const TPointF at = ScrollBox->ViewportPosition();
-    // Stored per tab as rounded x:y, so a position of 12.6, 340.2 becomes 13:340.
-    FPagePositions->Put(tab, QString::number(std::lround(at.X)) + u':' + QString::number(std::lround(at.Y)));
+    TPagePosition position;
+    position.At = ScrollBox->ViewportPosition();
+    position.Scale = PageScale(page, FScale);
+    position.PageName = page->Name();
+    FPagePositions->Put(tab, PositionToEntry(position));
 }
 
 void TqorDesignerForm::RestorePagePosition() {
-    const int tab = FTabs->TabIndex();
+    const int tab = TabOf(Report, Page());
     if (!KeepsPosition(tab)) return;
-    const QString entry = FPagePositions->Get(tab);
-    const int colon = entry.indexOf(u':');
-    // A tab never saved has no colon in its entry and opens at the top-left.
-    if (colon < 0) {
+    const TPagePosition position = PositionFromEntry(FPagePositions->Get(tab));
+    // A page never left before opens at the top-left.
+    if (!position.Known) {
         ScrollBox->SetViewportPosition(TPointF(0, 0));
         return;
     }
-    ScrollBox->SetViewportPosition(TPointF(entry.left(colon).toFloat(), entry.mid(colon + 1).toFloat()));
+    // The same part of the page shows when the zoom changed meanwhile: 610 saved at scale 1 becomes
+    // 1210 at scale 2.
+    const double ratio = PageScale(Page(), FScale) / position.Scale;
+    ScrollBox->SetViewportPosition(
+        TPointF(ScaledOffset(position.At.X, ratio), ScaledOffset(position.At.Y, ratio)));
 }
 
 bool TqorDesignerForm::TabChanging() {
@@ -290,8 +396,7 @@
     if (IsPreviewDesigner || FScriptRunning || FPreviewRunning) return false;
     // The tab strip shows the new tab already; the page being left is the one still set.
     if (!Page()) CommitCode();
-    // The position is saved under the tab being left.
-    SavePagePosition();
+    // The scroll position is saved by SetPage, which every page switch goes through.
     return true;
 }
 
